The no-scheduler check is meant to prove that every listed first use of the printer object reports that there is no default printer. Today nearly all of those uses run on one printer object that has already failed, so most of them are not first uses at all. A print, printer setup or page setup dialog that appears and only then raises the expected error also passes. Each listed use of a printer object should be checked on an untouched one as well as on one that has failed before, and a dialog that appears should fail the check.

DISABLED_FirstUses declares one print::Printer and lets almost every lambda in uses capture it by reference. The only exception is the entry for the program's printer object, which goes through Instance(). Refresh is therefore the first call that touches the local object, and it is expected to raise. Settings, BeginDoc, TextOutput::Open, confirming a choice and the three dialogs all run on an object whose first use has already failed. The test name promises first uses, but for those seven entries it checks a later use.

The difference matters because the printer object makes its device lazily, at its first use. If BeginDoc left out that step and relied on something an earlier failed Refresh had set up, the present order would hide the mistake. A program that calls BeginDoc before anything else would meet it. The opposite mistake, where a failed first use leaves state behind that changes the next answer, is what the shared object does catch, so I want to keep that run as well.

The second weakness is in the closer timer. It fires every 500 ms and closes an active modal widget, so that an unwanted dialog does not hang the child process. If the dialog function then returns normally, PrinterError gives "(none)" and the check fails as intended. If the function raises EPrinter after the dialog has been closed, PrinterError gives the no-default-printer text and the check passes, although a dialog was on screen. The contract of these dialog functions is that the error comes before the dialog shows, so the test should notice this case.

I give the lambdas a print::Printer& parameter, so that the table no longer decides which object is used. For each entry, the loop makes a fresh object and runs the use first on that one and then on shared, which lives through the whole test. Simply replacing the shared object with a fresh one would be shorter, but it would drop the existing coverage of use after failure. Moving Refresh to the end of the table would not help either, because only one entry can come first on a single object. The entry for Instance() ignores its parameter and simply runs twice, so its second run also covers a repeated failure on the program's own object.

For the dialogs, the timer's lambda sets dialogShown before it closes the widget, and the loop clears the flag before each run and expects it to be false afterwards. Clearing it per run ties a failure to the right entry and the right object. A modal dialog stays up until something closes it, and in this test that is probably only the timer, so the 500 ms interval does not let one slip through. The inner SCOPED_TRACE says whether the new or the shared object was in use, since the entry's name alone no longer identifies the run.

Take the print dialog entry, and suppose that ExecPrintDialog shows its dialog and raises only after it is closed. Under the present lines, the timer closes the dialog, PrinterError returns "There is no default printer currently selected", Printing() is false and the entry passes. Under the new lines the text still matches, but dialogShown is true and the entry fails. Now suppose that BeginDoc on an untouched object raises "Printer selected is not valid", but gives the right text once Refresh has failed on that object. At present the BeginDoc entry passes, because Refresh runs before it. With the new loop, the run on fresh compares the two texts and fails.

One language detail shapes the inner call. The loop uses structured bindings, and some compilers refuse to capture those directly in a lambda, so I bind use to a reference named run in an init-capture. The table runs twice, so the child makes about twice as many attempts to reach the scheduler. A connection to a dead local address should be refused quickly, so this probably stays far within the time the parent allows. With the printer behaving as its contract says, both runs of every entry should pass.

@@ -28,34 +28,45 @@
 TEST(NoSchedulerChild, DISABLED_FirstUses)
 {
     EnsureQApplication();
-    print::Printer printer;
-    // A dialog that shows although it must not is closed again, so the check fails instead of hanging.
+    // Kept over all uses: a use that failed must not change what the next one says.
+    print::Printer shared;
+    // A dialog that shows although it must not is noted and closed again, so the check fails instead
+    // of hanging, even when the expected error still comes afterwards.
+    bool dialogShown = false;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
+    QObject::connect(&closer, &QTimer::timeout, [&dialogShown] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            dialogShown = true;
             w->close();
+        }
     });
     closer.start(500);
 
     print::PrintChoice choice;
     choice.printerName = QStringLiteral("anything");
-    const std::pair<const char*, std::function<void()>> uses[] = {
-        {"the program's printer object", [] { print::Printer::Instance().Refresh(); }},
-        {"Refresh", [&] { printer.Refresh(); }},
-        {"Settings", [&] { printer.Settings(); }},
-        {"BeginDoc", [&] { printer.BeginDoc(); }},
-        {"TextOutput::Open", [&] { print::TextOutput(printer).Open(); }},
-        {"confirming a choice", [&] { printer.ApplyConfirmedPrintSettings(choice); }},
-        {"print dialog", [&] { print::ExecPrintDialog(printer, false); }},
-        {"printer setup dialog", [&] { print::ExecPrinterSetupDialog(printer); }},
+    const std::pair<const char*, std::function<void(print::Printer&)>> uses[] = {
+        {"the program's printer object", [](print::Printer&) { print::Printer::Instance().Refresh(); }},
+        {"Refresh", [](print::Printer& printer) { printer.Refresh(); }},
+        {"Settings", [](print::Printer& printer) { printer.Settings(); }},
+        {"BeginDoc", [](print::Printer& printer) { printer.BeginDoc(); }},
+        {"TextOutput::Open", [](print::Printer& printer) { print::TextOutput(printer).Open(); }},
+        {"confirming a choice", [&](print::Printer& printer) { printer.ApplyConfirmedPrintSettings(choice); }},
+        {"print dialog", [](print::Printer& printer) { print::ExecPrintDialog(printer, false); }},
+        {"printer setup dialog", [](print::Printer& printer) { print::ExecPrinterSetupDialog(printer); }},
         {"page setup dialog",
-         [&] {
+         [](print::Printer& printer) {
              print::ExecPageSetupDialog(printer, {25, 25, 25, 25}, QPageLayout::Millimeter);
          }},
     };
     for (const auto& [name, use] : uses) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(PrinterError(use), SysText::NoDefaultPrinter);
-        EXPECT_FALSE(printer.Printing());
+        print::Printer fresh;
+        for (print::Printer* printer : {&fresh, &shared}) {
+            SCOPED_TRACE(printer == &fresh ? "new printer object" : "shared printer object");
+            dialogShown = false;
+            EXPECT_EQ(PrinterError([&run = use, printer] { run(*printer); }), SysText::NoDefaultPrinter);
+            EXPECT_FALSE(printer->Printing());
+            EXPECT_FALSE(dialogShown);
+        }
     }
 }
